The scaled conversions and InterpolateLinear fail on very wide ranges, although every limit is a finite double. With limits of -1e308 and 1e308, double2uchar gives 0 even for an x inside the range, uchar2double gives NaN or infinity, and InterpolateLinear returns y0 or infinity. These wrong numbers look like valid codes and raise no error. Ranges whose width or scaled offset overflows a double should convert correctly in both directions, with an x outside them clamping to the nearer end, and InterpolateLinear should cope with such point distances. Results for ordinary ranges must stay exactly as they are.

ScaledPosition computes (x - min) * scale / (max - min) and guards only against max == min. Two steps of that expression can leave the range of a double while x, min and max are all finite. The difference max - min overflows when the limits have opposite signs and are large enough, and the product (x - min) * scale overflows much earlier, because scale goes up to 4294967295.0.

The two overflows do different damage. Take double2uchar(5e307, -1e308, 1e308). The offset is 1.5e308, its product with 255 is infinite, and the range is infinite as well, so the quotient is NaN. The header promises the code 0 for a NaN, so a point three quarters of the way up the range comes out as the lowest code. Now take double2ushort(2.5e305, 0, 1e306). Here the range is finite, but 2.5e305 * 65535 is infinite, so the position is infinite and the code saturates at 65535, although x lies only a quarter of the way up.

The way back has the same weakness. uchar2double, ushort2double and ulong2double each multiply a fraction by (max - min) and add min. If that difference is infinite, code 0 means zero times infinity, which is NaN, and a higher code gives infinity. So uchar2double(0, -1e308, 1e308) does not even return the lower limit.

InterpolateLinear is the same arithmetic with other names. If x1 - x0 overflows, the quotient becomes 0 for a moderate x, and the function returns y0 wherever x lies. If y1 - y0 overflows, the result is infinite or NaN. The branch for points that are close together computes (y0 + y1) * 0.5, and that sum overflows for two large values of the same sign. ZtVector passes per-component limits to these conversions and Zt1DFunctionSet passes its points to InterpolateLinear, so the limits are data and not constants chosen in this file.

One way out is to reject such ranges with an error, as an empty range is rejected. I decide against it: the header documents only min == max as an error, and a correct answer exists and is representable. Another way is long double, but its range is no wider than that of a double on some platforms, so the result would depend on the platform. The arithmetic can be reordered to stay finite in plain doubles, which is enough.

The most important constraint is that ordinary ranges keep their results to the last bit. Dividing before scaling is mathematically equal to the present order, but it rounds differently, and a position close to a half could then land on the neighbouring code. So ScaledPosition keeps multiplying first and dividing second, and it uses that quotient whenever both the product and the range are finite. Only otherwise does it take the fraction first and then multiply by scale.

The fraction gets its own helper, FractionOf, because InterpolateLinear needs the same quotient. If one of its two differences overflows, it halves every operand before subtracting. Half the difference of two finite doubles is always finite, and the factor cancels out in the quotient. For the first example this gives 7.5e307 / 1e308, so the position is about 191.25 and the code is 191. In the second example no difference overflows, the fraction is a quarter, the position is 16383.75 and the code is 16384.

Halving loses a bit only for subnormal numbers, so I check that the divisor cannot become zero. A difference overflows only if both operands are far from zero, and from takes part in both differences. Therefore from * 0.5 is exact in this branch, and a to that differs from it still differs after halving. The max == min check stays in front of all this, so an empty range throws as it does today.

For the way back I considered halving too, that is, interpolating between half limits and doubling the result. At the top code, rounding could push the half value just past half of the largest double, and doubling would then overflow again. The weighted sum from * (1.0 - t) + to * t has no such problem. It returns exactly from at 0 and exactly to at 1, and for a t between them its two terms have opposite signs whenever to - from overflows, so the sum cannot grow beyond the limits. With limits of -1e308 and 1e308, code 0 gives -1e308, code 255 gives 1e308, and code 51 gives about -6e307.

The weighted sum also rounds differently from the short form, so ValueAt uses it only if to - from overflows and otherwise evaluates t * (to - from) + from, the same operations as now. The mean follows the same pattern: MeanOf adds first and halves the sum, and it halves the two values first only if the sum is not finite. InterpolateLinear keeps its 1e-8 threshold, and an infinite x1 - x0 still passes that comparison and reaches the first branch.

Infinite inputs need a decision. DifferenceOverflows asks for finite operands, so an infinite limit does not count as an overflowing range, and the way back treats it as before. An infinite x in a very wide finite range does change: today the quotient is NaN and the code is 0, while afterwards the position is infinite with the right sign and x goes to the nearer end. A finite x beyond such a range behaves likewise: 1.5e308 in the range from -1e308 to 1e308 has the fraction 1.25 and now gives 255. A reversed range works as well, because both halved differences change sign together.

InterpolateLinear also extrapolates, and there t * (to - from) can overflow although to - from itself is finite. I leave that case alone, since it comes from an x far outside the points and not from the width between them. The comment at the top of the file has to change, because it calls the way back plain arithmetic.

Tests should pin the examples above: 191 and 16384 for the two forward conversions, both limits returned exactly by uchar2double, and the same for the other two code widths. For InterpolateLinear, the points (-1e308, 0) and (1e308, 10) at x = 5e307 should give 7.5 instead of today's 0, and two points at the same x with y values of 1.5e308 should give 1.5e308. A reversed wide range belongs there too. The existing checks for ordinary ranges should pass unaltered, since those inputs go through the same operations in the same order.

@@ -1,8 +1,14 @@
 /*
  * Converts doubles to integer and fixed-point codes and back, and handles 32-bit sets held in a
  * long. The scaled conversions go through ScaledPosition and then RoundToCode, the fixed-point
- * ones through RoundToFixed; the way back is plain arithmetic without clamping. The functions keep
- * no state, so they can be called in any order.
+ * ones through RoundToFixed. The way back does not clamp: the scaled codes go through ValueAt, the
+ * fixed-point ones are simply divided.
+ *
+ * The limits of a range may lie so far apart that max - min overflows a double, as -1e308 and 1e308
+ * do. The scaled conversions and InterpolateLinear then switch to a form that stays finite; all
+ * other ranges use the short form, so that their results do not depend on this special case.
+ *
+ * The functions keep no state, so they can be called in any order.
  */
 #include "ZtMath/ZtValueConversion.h"
 
@@ -13,12 +19,36 @@
 
 namespace {
 
-// t = (x - min) * scale / (max - min), in that order.
+// Whether a - b overflows although a and b themselves are finite. This takes two large operands of
+// opposite sign. An infinite operand does not count: its difference is infinite by right.
+bool DifferenceOverflows(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(a - b);
+}
+
+// (x - from) / (to - from): 0 at from, 1 at to, not clamped. The caller rules out from == to.
+double FractionOf(double x, double from, double to) {
+  if (DifferenceOverflows(x, from) || DifferenceOverflows(to, from)) {
+    // Half the difference of two finite doubles is always finite, and the factor cancels out in
+    // the quotient. The divisor cannot become 0: from is large here, so halving it is exact.
+    const double halfOffset = x * 0.5 - from * 0.5;
+    const double halfSpan = to * 0.5 - from * 0.5;
+    return halfOffset / halfSpan;
+  }
+  return (x - from) / (to - from);
+}
+
+// t = (x - min) * scale / (max - min), in that order as long as both operands of the division are
+// finite.
 double ScaledPosition(double x, double min, double max, double scale) {
   // Only equality is refused: a reversed range, min above max, still maps min to 0 and max to the
   // largest code.
   if (max == min) ZT_THROW(ZtErr::DivZero);
-  return (x - min) * scale / (max - min);
+  const double scaled = (x - min) * scale;
+  const double span = max - min;
+  if (std::isfinite(scaled) && std::isfinite(span)) return scaled / span;
+  // Dividing first avoids the overflow, but it rounds differently and could move a position near a
+  // half to the neighbouring code. Hence it is not used for ordinary ranges.
+  return FractionOf(x, min, max) * scale;
 }
 
 // Rounds t (already in units of the code) to the nearest code in [0, top].
@@ -41,6 +71,24 @@
   return static_cast<long>(code);
 }
 
+// The value at the fraction t of the way from one limit to the other, not clamped.
+double ValueAt(double t, double from, double to) {
+  if (DifferenceOverflows(to, from)) {
+    // The limits have opposite signs here, so for t in [0, 1] the two terms cannot add up to more
+    // than the larger limit. t = 0 gives exactly from, t = 1 exactly to.
+    return from * (1.0 - t) + to * t;
+  }
+  return t * (to - from) + from;
+}
+
+// The mean of a and b, finite whenever both are.
+double MeanOf(double a, double b) {
+  const double sum = a + b;
+  if (std::isfinite(sum)) return sum * 0.5;
+  // Two large values of the same sign: halve them before adding.
+  return a * 0.5 + b * 0.5;
+}
+
 uint32_t BitOf(int n) {
   // The remainder of a negative n is negative in C++, so 32 is added before the second remainder:
   // -1 selects bit 31.
@@ -58,7 +106,7 @@
 }
 
 double uchar2double(unsigned char c, double min, double max) {
-  return c / 255.0 * (max - min) + min;
+  return ValueAt(c / 255.0, min, max);
 }
 
 unsigned short double2ushort(double x, double min, double max) {
@@ -66,7 +114,7 @@
 }
 
 double ushort2double(unsigned short u, double min, double max) {
-  return u / 65535.0 * (max - min) + min;
+  return ValueAt(u / 65535.0, min, max);
 }
 
 unsigned long double2ulong(double x, double min, double max) {
@@ -74,7 +122,7 @@
 }
 
 double ulong2double(unsigned long u, double min, double max) {
-  return static_cast<double>(u) / 4294967295.0 * (max - min) + min;
+  return ValueAt(static_cast<double>(u) / 4294967295.0, min, max);
 }
 
 unsigned char ushort2uchar(unsigned short u) {
@@ -106,8 +154,9 @@
 }
 
 double InterpolateLinear(double x0, double y0, double x1, double y1, double x) {
-  if (std::fabs(x1 - x0) > 1e-8) return (y1 - y0) * ((x - x0) / (x1 - x0)) + y0;
-  return (y0 + y1) * 0.5;
+  // An x1 - x0 that overflows is infinite and passes this comparison, as it should.
+  if (std::fabs(x1 - x0) > 1e-8) return ValueAt(FractionOf(x, x0, x1), y0, y1);
+  return MeanOf(y0, y1);
 }
 
 bool ZtGetBit(long set, int n) {
